The font findings tests leave two behaviours unchecked. They do not cover a document that mixes different missing typefaces with an installed one, where the load warning should name just the missing ones, in font order and with their style. They also say that the document stays when the operator cancels the search for a style file, yet check just the result and the error text. Please cover both, so that a regression in either shows up.

The comment above the cancelled load makes two claims: the load fails, and the document stays. The present lines verify only the first claim. They expect LoadFromFile to return 0 and ErrorText to be "Cancelled", then go straight on to the quiet load. The quiet load succeeds and replaces the fonts, so any damage done by the cancelled load is covered up before the final style_name check runs. DIVUD_DOC promises that a failed load leaves the document as it was and records the error in the load warnings, so the missing check rests on a stated contract.

A concrete case shows the gap. Suppose a cancelled load returned 0 with "Cancelled" but left graphic->fonts empty. Both present checks would still pass. With the new lines, the size check sees 0 instead of 1 and stops the test. Suppose instead that the load let the half-read font through: the size would be 1, but fonts[0] would be another object than the one held before the load. I therefore keep a KPTR to the font across the call and compare pointers. The counted reference also keeps the old font alive, so a replacement font cannot happen to reuse its address. I compare style_name as well, because the same object could have been changed in place. The document should still hold the style folder's path, while the quiet load just below gives the name under looks, so the two names are easy to tell apart. The size check has to be an ASSERT, because indexing an empty vector afterwards would be undefined.

For the typefaces, the test that ends just above the new one finishes with a document that must have no warnings at all. That shows an installed typeface is no finding on its own, but not that it stays out of a list that has other entries. The new test puts an installed typeface between two different missing ones, the first of them bold. The expected list is "NoSuchFace Serif - Bold" followed by "NoSuchFace Mono". Serif comes first on purpose: an alphabetical list would put Mono first, so the expectation separates font order from sorted order. A list that also took in the installed typeface would have three entries and fail.

I also check the operator's text, since a correct list could still be split over several warnings. There must be one text, with both names in one block, each behind a tab. I match only that block and not the whole message, because the sentence about the substitute typeface is independent of how many typefaces are missing. I also avoid asserting that the installed name is absent from the text, because the substitute named there could well be that same typeface.

I prefer a separate test to more fonts in an existing one, so that a failure points at the mixed document. Both additions use the fixture and test_font as they are, and the existing checks keep their expectations.

@@ -163,6 +163,27 @@
     EXPECT_FALSE(other->GetLoadWarnings().HasWarnings());
 }
 
+TEST_F(FontFindings, SeveralMissingTypefacesAreNamedInFontOrderWithoutTheInstalledOne)
+{
+    FONT_FINDINGS_DOC* graphic = Graphic();
+    ASSERT_NE(graphic, nullptr);
+    // Not in alphabetical order, with an installed typeface between the missing ones.
+    graphic->fonts.emplace_back(test_font("NoSuchFace Serif", true));
+    graphic->fonts.emplace_back(test_font("DejaVu Sans", false));
+    graphic->fonts.emplace_back(test_font("NoSuchFace Mono", false));
+    const QString path = Folder(kind_graphic) + "/mixed.qvx";
+    ASSERT_EQ(graphic->SaveNative(path, true, false), 1);
+    ASSERT_EQ(graphic->LoadFromFile(path, nullptr, 0), 1) << graphic->GetLoadWarnings().ErrorText().toStdString();
+    EXPECT_EQ(graphic->fonts.size(), 3u);
+    EXPECT_EQ(graphic->GetLoadWarnings().missing_typefaces,
+              QStringList({"NoSuchFace Serif - Bold", "NoSuchFace Mono"}));
+    // One warning names them together.
+    const QStringList texts = graphic->GetLoadWarnings().WarningTexts(graphic, false);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("\n\n\tNoSuchFace Serif - Bold\n\tNoSuchFace Mono\n\n")))
+        << texts[0].toStdString();
+}
+
 TEST_F(FontFindings, StyleFilesAreStoredRelativeAndLookedForOnReading)
 {
     const QString folder = Folder(kind_graphic);
@@ -197,8 +218,13 @@
     DOC_TEMPLATE_HOOKS hooks = doc_template_hooks();
     hooks.ask = [](const QString&, bool, int) { return int(answer_cancel); };
     set_doc_template_hooks(hooks);
+    const KPTR<FONT> font_before = graphic->fonts[0];
     EXPECT_EQ(graphic->LoadFromFile(path, nullptr, 0), 0);
     EXPECT_EQ(graphic->GetLoadWarnings().ErrorText(), "Cancelled");
+    ASSERT_EQ(graphic->fonts.size(), 1u);
+    EXPECT_EQ(graphic->fonts[0].get(), font_before.get()) << "a cancelled load keeps the document's own font";
+    EXPECT_EQ(graphic->fonts[0]->style_name, Folder(kind_style) + "/news.sty");
+
     // A quiet load never asks: the name stays as written.
     ASSERT_EQ(graphic->LoadFromFile(path, nullptr, 1), 1);
     EXPECT_EQ(graphic->fonts[0]->style_name, folder + "/looks/news.sty");
